The failed-write test for layout records only covers a save and a delete whose first disk write fails. Failures while flushing or renaming the new file go untested, as does a leftover temporary file. Cover these for both operations, because they put users' stored formats at risk.

FailedWritesAreReportedAndChangeNothing promises more than it checks. It runs one save and one delete, both against FailingFileSystem failing(0), so only the first counted call ever fails. FailingFileSystem counts writes, appends, flushes and renames from 0, and a data file is replaced by writing a temporary file, flushing it and renaming it over the old one. For a fixture as small as two formats that should be one write, so call 0 is the write, call 1 the flush and call 2 the rename. Today the last two never fail in this test.

The consequence is concrete. If saveFormat ignored a failed flush and returned Saved, the present loop would still pass, because failAt 1 is never tried. With the new cases, {true, 1} requires LayoutSaveOutcome::Failed, the bytes of start still on disk and exactly one 存档错误提示 title. Likewise {false, 2} makes the rename fail during a delete and requires deleteFormat to return false. The second gap is the temporary file: a failing write first puts half its bytes there, yet the checks after the operation look only at the data file and the titles. I add a check that temporaryPathFor(file()) does not exist, which matches the documented clean-up on failure.

I use a small table of cases with the operation and the failing call. A loop nested around the present one would do the same but would indent the whole body again, and separate tests would repeat the same setup. Binding the members as save and failAt leaves the branch on save as it is. A SCOPED_TRACE names the operation and the call, since six runs through the same assertions would otherwise be hard to tell apart.

The file and the recorded messages are already reset on each pass, so the cases stay independent. If a replacement ever made fewer than three counted calls, the rename case would succeed and the return value check would fail, so a case cannot silently stop testing anything. Only the test changes, and the comment above the loop has to describe the wider coverage.

@@ -202,12 +202,21 @@
 
 TEST_F(LayoutRecordsTest, FailedWritesAreReportedAndChangeNothing) {
     const std::string start = fileOf(concat({format("A", "1"), format("B", "2")}));
-    // Runs once for a save and once for a delete, resetting the file and the UI each time. Both
-    // must leave the bytes as they were and show one 存档错误提示 message.
-    for (const bool save : {true, false}) {
+    // Fails each step of the replacement once for a save and once for a delete, resetting the file
+    // and the UI each time. Every case must leave the bytes as they were, show one 存档错误提示
+    // message and leave no temporary file behind.
+    struct Case {
+        bool save;
+        std::size_t failAt;  // 0 the write, 1 the flush, 2 the rename
+    };
+    const Case cases[] = {
+        {true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2},
+    };
+    for (const auto& [save, failAt] : cases) {
+        SCOPED_TRACE((save ? "save" : "delete") + (" with failing call " + std::to_string(failAt)));
         writeBytes(file(), start);
         ui.clear();
-        FailingFileSystem failing(0);
+        FailingFileSystem failing(failAt);
         LayoutRecordsFile f = layouts(failing);
         if (save) {
             EXPECT_EQ(f.saveFormat("A", "1", format("A", "1")), LayoutSaveOutcome::Failed);
@@ -215,6 +224,7 @@
             EXPECT_FALSE(f.deleteFormat("A", "1"));
         }
         EXPECT_EQ(readBytes(file()), start);
+        EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(file())));
         EXPECT_EQ(ui.titles(), Names{"存档错误提示"});
     }
 }
